In the key decoder tests, the steps that push a run of bytes into a KeyDecoder and collect the waiting keys are written out in `decode` and again, twice each, in the split-read test. `decode` also takes a bare `true` to mean that the sequence times out, which says little at the call. Each of these steps should be written once, and the time-out case should be readable where it is used. The lone Esc check should also confirm that no other key follows Esc. The existing checks must stay as strict as they are.

The present `decode` does three things in one body. It feeds each character of `bytes` to a `KeyDecoder` through a cast to `std::uint8_t`, it optionally calls `expire()`, and it drains the queue with a `while (d.has_key())` loop that casts each key back to `char`. SequencesSurviveSplitReads cannot call `decode` for its split case, because it needs one decoder to live across two reads. It therefore repeats the feeding loop twice, with indexes, and the draining loop twice. The draining line stands three times in these two places, with only its indentation differing.

The cause is that `decode` owns its decoder, so no smaller piece can be reused by a test that holds a decoder itself. The natural cut is along the two steps that both places share: feeding a run of bytes, and taking what waits. I make each a small function that receives the decoder by reference, `feed_all` and `take_all`. `decode` then becomes a decoder, a feed and a drain, and the split test uses the same two pieces around its cut.

I considered teaching `decode` about the cut, for example with an optional position at which it drains early. That would keep the loops in one body, but it would add a second mode to a function that already has one too many. The split test is also clearer when the read boundary is visible in the test itself: feed the first part, take the keys, feed the rest, take the keys again.

The other awkward point is the `expire_at_end` parameter. A call such as `decode("\x1b[1", true)` makes the reader look up what `true` means, although the time-out is exactly what that check is about. With the shared steps in place, a separate `decode_timed_out` costs a few short lines and names the situation. I keep the `incomplete()` condition in front of `expire()`, so the function still does what the flag did, including for bytes that end on a complete sequence. `decode` loses its second parameter and the branch with it.

In the split test, the ranges need care. The string has 18 bytes and `cut` runs from 1 to 17, so both parts always hold at least one byte. `bytes.substr(0, cut)` covers the indexes that the first loop covered, and `bytes.substr(cut)` covers the rest up to the end. I make `bytes` a `std::string_view`, because its `substr` then gives a view into the literal instead of a copied string. The literal has no zero byte in it, so building the view from it keeps its full length.

Take `cut` equal to 3 as an example. The first part is `a`, the Esc byte and `[`. Under the present loops the first drain should give `a` alone, since the sequence is unfinished, and the second part starts with `15~`, which completes it. At the end `keys` should be `a`, 0, 0x3F, `b`, 0, 0x3C, 0, 0x73 and 0x82, which is the value the test expects for `whole`. With the shared functions the same bytes reach the same decoder in the same order, and the queue is drained at the same two moments, so `keys` is the same nine characters.

Those zero bytes matter for the draining function. An extended key is a 0 followed by its scan code, so the collected keys must be a `std::string` built by appending characters, never something that passes through a C string. `take_all` keeps the append loop as it is and returns the string, so a zero inside it survives. It stops when `has_key()` is false, as the present loops do, and it leaves the decoder's unfinished sequence alone, which the split test depends on.

The lone Esc check gains a little from the same function. Today it takes one key and compares it with 27, so a decoder that queued Esc and then something else would pass that line. Comparing everything that waits with `"\x1b"` still requires the first key to be 27 and also requires it to be the last. This should hold for the decoder as it stands: the neighbouring check expects an interrupted `"\x1b[1"` to come back as exactly those three bytes, so Esc is given back once.

For the two interrupted sequences, the expected strings stay untouched. `"\x1b[1"` must still come back as the Esc byte, `[` and `1`, and `"\xe2\x96"` must still come back as its two bytes. Only the way to ask for the time-out differs. The assertion on `whole` and the `cut at` message also stay, so a failure still says which split went wrong.

The new function signatures use `std::string_view`, which `decode` already uses while the file includes only `<string>` for it. Since the type now carries more of the file, I include `<string_view>` directly. The functions sit in the test's anonymous namespace, so no other file can come to rely on them, and nothing in the decoder itself has to change.

@@ -5,17 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-std::string decode(std::string_view bytes, bool expire_at_end = false) {
-  KeyDecoder d;
+// Gives the decoder these bytes, as one read would.
+void feed_all(KeyDecoder& d, std::string_view bytes) {
   for (char c : bytes) d.feed(static_cast<std::uint8_t>(c));
-  if (expire_at_end && d.incomplete()) d.expire();
+}
+
+// Takes every key that is waiting, oldest first.
+std::string take_all(KeyDecoder& d) {
   std::string keys;
   while (d.has_key()) keys += static_cast<char>(d.take_key());
   return keys;
+}
+
+std::string decode(std::string_view bytes) {
+  KeyDecoder d;
+  feed_all(d, bytes);
+  return take_all(d);
+}
+
+// The keys when nothing follows these bytes in time.
+std::string decode_timed_out(std::string_view bytes) {
+  KeyDecoder d;
+  feed_all(d, bytes);
+  if (d.incomplete()) d.expire();
+  return take_all(d);
 }
 
 std::string ext(std::uint8_t scan_code) {
@@ -81,15 +99,14 @@
 }
 
 TEST(KeyDecoderTest, SequencesSurviveSplitReads) {
-  const std::string bytes = "a\x1b[15~b\x1bOQ\x1b[1;5D\xc3\xa9";
+  const std::string_view bytes = "a\x1b[15~b\x1bOQ\x1b[1;5D\xc3\xa9";
   const std::string whole = decode(bytes);
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     KeyDecoder d;
-    for (std::size_t i = 0; i < cut; ++i) d.feed(static_cast<std::uint8_t>(bytes[i]));
-    std::string keys;
-    while (d.has_key()) keys += static_cast<char>(d.take_key());
-    for (std::size_t i = cut; i < bytes.size(); ++i) d.feed(static_cast<std::uint8_t>(bytes[i]));
-    while (d.has_key()) keys += static_cast<char>(d.take_key());
+    feed_all(d, bytes.substr(0, cut));
+    std::string keys = take_all(d);
+    feed_all(d, bytes.substr(cut));
+    keys += take_all(d);
     EXPECT_EQ(keys, whole) << "cut at " << cut;
   }
   EXPECT_EQ(whole, "a" + ext(0x3F) + "b" + ext(0x3C) + ext(0x73) + "\x82");
@@ -102,10 +119,10 @@
   EXPECT_FALSE(d.has_key());
   d.expire();
   EXPECT_FALSE(d.incomplete());
-  EXPECT_EQ(d.take_key(), 27);
+  EXPECT_EQ(take_all(d), "\x1b");  // Esc and nothing after it
   // An interrupted sequence gives back what it held.
-  EXPECT_EQ(decode("\x1b[1", true), "\x1b[1");
-  EXPECT_EQ(decode("\xe2\x96", true), "\xe2\x96");
+  EXPECT_EQ(decode_timed_out("\x1b[1"), "\x1b[1");
+  EXPECT_EQ(decode_timed_out("\xe2\x96"), "\xe2\x96");
 }
 
 TEST(KeyDecoderTest, QueueKeepsItsRoom) {
